The evaluation benchmarks only measure results that arrive as a single export: for a given number of students, all twelve rows per student go into one CSV file. The loader and the evaluation accept a list of files, and a sports day with several stations per discipline can produce dozens of them. Please also measure reading alone, and reading plus evaluating, when the same results are spread over one or several station files per discipline. The existing benchmarks must keep their names, arguments and input rows so that earlier timings stay comparable. Each run should also report how many files it reads.

The present generator can only describe one shape of input. `results_file` takes a student count, builds a single `QByteArray`, writes it to one file and returns one `QString`. Both benchmark functions wrap that path in a list with exactly one element. Whatever the loader does per file, and whatever it does to join several files, therefore runs with a single file in every measurement.

That is a gap because the code under test is made for lists. `EvaluationOptions::files` is a `QStringList`, and `load_eval_raw_df` is documented to read all exports, normalise them and concatenate them. Opening a file, parsing its header and joining its columns to those of the other files are costs that grow with the number of files, and probably some of them do not depend on the number of rows. With one file these costs vanish next to the parsing of the rows, so a regression there would not show.

The order of the rows matters too. In the single export the twelve rows of a student follow each other, because the generator finishes one student before it starts the next. When each discipline is exported separately, a student's first three rows lie in one file and the next three lie thousands of rows further on in the joined table. Grouping rows by student over such a table probably has a different memory access pattern, so it is worth timing the evaluation on it and not only the reading.

I model the split by station because it follows from the data already there. A parameter `stations` says how many stations each discipline has, and every station writes one file. That gives four files for one station and forty files for ten, as there are four disciplines. The value 0 stands for the common export that exists today, so one generator covers both shapes and there is no second copy of the row-building code to keep in step.

The simpler alternative is to cut the list of students into equal consecutive parts, one per file. That would exercise the joining of files, but each student's rows would stay together, which leaves out the scattered order described above. Splitting by discipline first covers both effects with the same amount of code.

Within a discipline I assign students to stations in blocks of 25, with `(s / 25) % stations`. The obvious `s % stations` has an unwanted side effect: sex alternates with `s % 2`, so any even number of stations would give files that hold only one sex. Blocks of 25 contain both sexes and all four class letters. For the registered sizes the blocks also divide evenly: 10000 students form 400 blocks, so each of ten stations gets 40 blocks, or 1000 students.

The values themselves must not depend on the split, or the timings of the two shapes would compare different data. The random generator is still seeded with the student count alone, and the loops still visit students first and disciplines second, drawing three attempts each time. Only the buffer that receives the finished row changes. For one student count, the files of every split therefore hold the same rows as the single export.

Two inputs show this. For 10000 students the present code writes one file with 120000 rows below the header. With `stations` equal to 0 the new code writes the same text to one file. With `stations` equal to 10 it writes 40 files of 3000 rows each, because 1000 students with three attempts go to each station. Student 26 is in block 1, so the Weitsprung rows of that student, at discipline index 1, go to buffer 1 * 10 + 1, which is 11. In the single export they go to buffer 0.

The division by `stations` needs care, since 0 is a legal value. The index expression tests `stations == 0` first and only then computes the remainder, so the remainder by zero is never evaluated. The same test decides the number of files, which keeps the number of buffers and the highest index consistent: for ten stations the largest index is 3 * 10 + 9, or 39, and there are 40 buffers.

The memory of files already written has to change with the signature. Today the map is keyed by the student count, which would hand the single export to a benchmark asking for the split form of the same count. The key becomes the pair of student count and station count, and the stored value becomes the whole list of paths. The file names carry both numbers and the index of the file, so different splits never overwrite each other in the shared temporary directory.

Opening the files moves to the end of the function, because they are now written in a loop over finished buffers. Each `QFile` lives for one pass of that loop, so it is closed and flushed before the next one is opened and before the list is returned. The failure to open a file still ends the program with the same message. The reservation estimate of 130 bytes per row stays, divided by the number of files, so that forty buffers do not each reserve room for the complete export.

For the benchmarks I keep `BM_ReadOnly` and `BM_ReadAndEvaluate` as they are named and registered. Adding a second argument to them would turn `BM_ReadOnly/1000` into a longer name, and comparisons with stored timings would no longer find their counterpart. The bodies move into two helpers that take the station count. The existing functions pass 0, and two new functions pass their second argument. Only the new ones name their arguments in the output, where two bare numbers would be hard to tell apart.

Every run gains a `files` counter beside `students`. It is a visible addition to the output of the existing benchmarks as well, where it is 1. The count of processed items stays at twelve per student in both shapes, so items per second can be compared directly between 10000 students in one file and the same students in 4 or 40 files. I register 10000 students with one and ten stations and 100000 with ten, which shows the effect of more files at a fixed size and of more rows at a fixed number of files, at the price of doubling the whole set of runs.

There is no test to extend for a benchmark program, but a few things should be checked by hand. The sorted data rows of the 40 files for one student count should equal the sorted data rows of the single export. Each file should begin with the header line. The `files` counter should read 1, 4 and 40 for the three shapes, and the old benchmark names should appear unchanged in the list of benchmarks. I also expect the evaluation to accept the split input without complaint, since every file has the same columns, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // Reading plus evaluating generated results exports: four disciplines, three attempt rows per
-// student and discipline, students spread over classes 5a to 10d.
+// student and discipline, students spread over classes 5a to 10d. The rows lie in one export or,
+// as on a sports day where every station exports its own results, in several.
 #include "fxl_modern/services/loaders.h"
 #include "fxl_modern/services/ranking_engine.h"
 
@@ -8,8 +9,11 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace fxl::services;
 
@@ -34,31 +38,37 @@
     {"800 m", "ausdauer", "time", "s", 210.0, 40.0},
 };
 
-// Writes the results export of `students` students once and returns its path.
-QString results_file(int students) {
-    // Both statics live until the program ends, so a file written for one benchmark is still there
-    // for the next one asking for the same number of students. It also spares a rewrite when the
-    // library calls a benchmark function again to settle its iteration count.
+constexpr int kDisciplineCount = static_cast<int>(std::size(kDisciplines));
+
+// Writes the results of `students` students once and returns the paths of the exports. With
+// `stations` 0 all rows lie in one file; otherwise every discipline has that many stations, and
+// each station has a file of its own. The rows are the same for every number of stations, only
+// their distribution over the files differs.
+QStringList results_files(int students, int stations) {
+    // Both statics live until the program ends, so files written for one benchmark are still there
+    // for the next one asking for the same students and stations. It also spares a rewrite when
+    // the library calls a benchmark function again to settle its iteration count.
     static QTemporaryDir dir;
-    static std::map<int, QString> files;
-    if (auto it = files.find(students); it != files.end()) {
+    static std::map<std::pair<int, int>, QStringList> files;
+    if (auto it = files.find({students, stations}); it != files.end()) {
         return it->second;
     }
-    const QString path = dir.filePath(QStringLiteral("results_%1.csv").arg(students));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
-        qFatal("cannot write the benchmark input");
-    }
+    const int file_count = stations == 0 ? 1 : kDisciplineCount * stations;
     // Seeded with the student count, so the same count draws the same values again in a later run
     // of the program.
     std::mt19937 rng(students);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    QByteArray out = "Vorname;Nachname;Klasse;Geschlecht;Geburtstag;Disziplin;Kategorie;Messart;"
-                     "Einheit;Wertung;Beste_N;Max_Versuche;Versuch;Ergebnis;Ergebnis_Wert;Endwert;"
-                     "Endwert_Anzeige;Timestamp\n";
-    // An estimate of twelve rows per student at 130 bytes each, 1,560,000 bytes for 1000 students.
-    // It only saves reallocations; a longer text still fits, as the array grows.
-    out.reserve(static_cast<qsizetype>(students) * 12 * 130);
+    const QByteArray header =
+        "Vorname;Nachname;Klasse;Geschlecht;Geburtstag;Disziplin;Kategorie;Messart;"
+        "Einheit;Wertung;Beste_N;Max_Versuche;Versuch;Ergebnis;Ergebnis_Wert;Endwert;"
+        "Endwert_Anzeige;Timestamp\n";
+    // The text of each file. The estimate is twelve rows per student at 130 bytes each, 1,560,000
+    // bytes for 1000 students, shared evenly among the files. It only saves reallocations; a
+    // longer text still fits, as the array grows.
+    std::vector<QByteArray> outs(file_count, header);
+    for (QByteArray& out : outs) {
+        out.reserve(static_cast<qsizetype>(students) * 12 * 130 / file_count);
+    }
     for (int s = 0; s < students; ++s) {
         const QByteArray first = "Vorname" + QByteArray::number(s);
         // Last names repeat after 997 students, but the first name carries s itself, so no two
@@ -72,7 +82,11 @@
         const QByteArray birthday = QByteArray::number(1 + s % 28) + "." +
                                     QByteArray::number(1 + s % 12) + "." +
                                     QByteArray::number(2010 + s % 6);
-        for (const auto& d : kDisciplines) {
+        for (int k = 0; k < kDisciplineCount; ++k) {
+            const Discipline& d = kDisciplines[k];
+            // Blocks of 25 students go to the stations of a discipline in turn. Single students in
+            // turn would leave a station with one sex only when the number of stations is even.
+            QByteArray& out = outs[stations == 0 ? 0 : k * stations + (s / 25) % stations];
             double attempts[3];
             for (double& a : attempts) {
                 // Rounded to the two decimals that are printed, before the best is chosen, so that
@@ -99,17 +113,30 @@
             }
         }
     }
-    f.write(out);
-    // Remembered only after writing. The file is closed, and its buffer flushed, when f goes out
-    // of scope on return, before a caller reads it.
-    files.emplace(students, path);
-    return path;
-}
-
-void BM_ReadAndEvaluate(benchmark::State& state) {
+    QStringList paths;
+    for (int i = 0; i < file_count; ++i) {
+        const QString path = dir.filePath(
+            QStringLiteral("results_%1_%2_%3.csv").arg(students).arg(stations).arg(i));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) {
+            qFatal("cannot write the benchmark input");
+        }
+        // The file is closed, and its buffer flushed, when f goes out of scope at the end of this
+        // pass, before a caller reads it.
+        f.write(outs[i]);
+        paths << path;
+    }
+    // Remembered only after writing all of them.
+    files.emplace(std::pair{students, stations}, paths);
+    return paths;
+}
+
+// The first argument of every benchmark is the number of students; `stations` is that of
+// results_files.
+void read_and_evaluate(benchmark::State& state, int stations) {
     const int students = static_cast<int>(state.range(0));
     EvaluationOptions options;
-    options.files = {results_file(students)};
+    options.files = results_files(students, stations);
     for (auto _ : state) {
         auto result = _evaluate(options);
         benchmark::DoNotOptimize(result.summary_df.row_count());
@@ -118,20 +145,38 @@
     // 12000 items per iteration.
     state.SetItemsProcessed(state.iterations() * students * 12);
     state.counters["students"] = students;
+    state.counters["files"] = static_cast<double>(options.files.size());
 }
 
 // Reading alone, to tell the share of the evaluation itself.
-void BM_ReadOnly(benchmark::State& state) {
+void read_only(benchmark::State& state, int stations) {
     const int students = static_cast<int>(state.range(0));
-    // The same file as in BM_ReadAndEvaluate for the same argument, which makes the two times
+    // The same files as in read_and_evaluate for the same arguments, which makes the two times
     // comparable.
-    const QStringList files{results_file(students)};
+    const QStringList files = results_files(students, stations);
     for (auto _ : state) {
         auto raw = load_eval_raw_df(files);
         benchmark::DoNotOptimize(raw.row_count());
     }
     state.SetItemsProcessed(state.iterations() * students * 12);
     state.counters["students"] = students;
+    state.counters["files"] = static_cast<double>(files.size());
+}
+
+// All rows in one export.
+void BM_ReadOnly(benchmark::State& state) {
+    read_only(state, 0);
+}
+void BM_ReadAndEvaluate(benchmark::State& state) {
+    read_and_evaluate(state, 0);
+}
+
+// One export per station; the second argument is the number of stations per discipline.
+void BM_ReadOnlyStations(benchmark::State& state) {
+    read_only(state, static_cast<int>(state.range(1)));
+}
+void BM_ReadAndEvaluateStations(benchmark::State& state) {
+    read_and_evaluate(state, static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -139,4 +184,18 @@
 BENCHMARK(BM_ReadOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndEvaluate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One station per discipline makes 4 files, ten make 40.
+BENCHMARK(BM_ReadOnlyStations)
+    ->ArgNames({"students", "stations"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndEvaluateStations)
+    ->ArgNames({"students", "stations"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
